The History window goes stale while it is open. It reads the memory when it is created and when "History..." is asked for again, so new events and last-seen times from later searches, and labels just kept, stay out of it until the user clicks once more. An open History window should take them in by itself once the main window says a search has been remembered or a label kept. Rereading, including on a repeated "History...", must not cost users their place: expanded stations, the current row and the scroll position should survive. A closed window should cause no reading.

The handler of `historyRequested` is where the History window is made and refreshed. It looks for a `HistoryForm` among the direct children of the main window, creates one when there is none, and otherwise calls `Reload()`. It then shows the window, raises it and activates it. In `CreateDialogs` nothing else touches the window, so after that click its content is fixed until the next click.

The window is shown with `show()`, and the handler sets no modality, so it is meant to stay open beside the main window. Meanwhile the main window goes on searching, and with auto refresh it does so every few seconds. Each search may add events or move a station's last-seen time, and a label may be kept. The user then sees two windows that disagree, and nothing says that one of them is older.

The main window already announces both moments. `TForm1` has the signal `searchRemembered`, emitted once the memory has said what it knows of the listed stations, and the signal `labelKept`, emitted once a label is kept and shown. I connect both to one handler, `UpdateHistory`. I prefer them to `stationsListed` or `searchEnded`, because those concern the list: the search is probably still being recorded on the runner at that point, and a reload could read the memory just too early.

A timer inside the window would be the other obvious way. It would read when nothing has changed and still lag behind when something has. It would also need a change in `HistoryForm`, whereas `CreateDialogs` is already the place that connects the windows to each other. The two signals arrive exactly when there is something to read, so the connections belong beside the `stationsChanged` ones.

Calling `Reload()` from those signals is not enough on its own. It reads the whole memory again, and it probably rebuilds the tree, in which case expansion, current row and scrolling are lost. That is tolerable after a deliberate click, but not when it happens unasked every few seconds while someone reads a station's events. So `ReloadInPlace` notes the view first, reloads, and then puts the view back. If `Reload()` should already keep some of this, restoring it again does no harm.

Rows cannot be remembered as item pointers or indexes, because the items may be replaced and the list is sortable. I therefore identify a station row by the text in its `history_mac` column alone, since its other columns, such as the last-seen time, are expected to change. An event row is identified by its station's MAC followed by its own column texts. `RowKey` builds both forms from `parent()`, which relies on stations being top-level items with their events beneath them, as the window describes itself.

Expansion is stored as a map from MAC to a bool rather than as a set of expanded MACs. With a set, a station absent from it could be either collapsed or new. With the map, a station that was listed before gets its previous state, whether expanded or collapsed, and a station that has appeared since is left as `Reload()` made it. `RestoreView` skips such a station as soon as the lookup fails.

The order inside `RestoreView` matters. Making an item current lets the view scroll to it, and Qt expands a collapsed parent in order to do so. A user can leave an event current and then collapse its station, so I set the current item first and the expansion of that station afterwards. The scroll bars come last, for the same reason. Before them I call `doItemsLayout()`, because a rebuilt tree lays itself out later, and `setValue` would otherwise be clamped to a range that is out of date.

Selection needs some care too. A tree that merely receives the focus can have a current row that is not selected. If I restored it with the default `setCurrentItem`, the automatic update would highlight a row the user never chose. So the view records `isSelected()` and passes either `ClearAndSelect | Rows` or `NoUpdate`. When an event's text no longer matches, for example because a time is written differently the next day, its station becomes current instead, which keeps the user in the right area.

Take a window with station 02:00:00:00:00:01 expanded and its row current, and station 02:00:00:00:00:02 collapsed, when a search records that the second has changed its address. Under the present code no handler runs for the open window, so it shows neither the new event nor the later last-seen times. Under the new code `searchRemembered` leads to `UpdateHistory`, and the map holds true for the first MAC and false for the second. After `Reload()` the new event is beneath the second station, the first is expanded and current again, and the second is collapsed.

As a second example, suppose the user has closed the window and auto refresh goes on. `HistoryOf` may still find the hidden form, but `isVisible()` is false, so `UpdateHistory` returns before anything is read. If "History..." was never clicked, the pointer is null and the result is the same. Opening the window again still reads the memory, now through `ReloadInPlace`, so the stations that were expanded come back expanded. The cost is therefore one read for each remembered search or kept label, and only while somebody has the window open. With a very long history that read runs on the GUI thread, as the click's read does today, and I accept that.

A failure while updating has to end where the other handlers' failures end. Both new connections therefore wrap the call in `RunReported`, like the lambdas around them, and use `main_window` as their context object, so they disappear with it. The first opening stays as it is: a new form without a `Reload()`, then shown, raised and activated. An automatic update neither raises nor activates the window, because taking the keyboard away from the main window every few seconds would be worse than the stale content.

A test should open History, let another search be remembered, and check that the new event appears without a second `historyRequested`. It should do the same for a kept label. A further case expands one station, makes one of its events current, scrolls, and then expects all three to hold after an update. It should also cover a current event beneath a collapsed station, which must stay collapsed. The last case closes the window, remembers a search, and checks that the list's content is unchanged until the window is asked for again.

@@ -1,7 +1,13 @@
 // The steps of start-up before the event loop (startup.h).
 #include "startup.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <map>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -34,6 +40,93 @@
     icon.addFile(QStringLiteral(":/icons/nimbrel-config-%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+namespace {
+
+// What the user sees of the History list, to be seen again once it is reread.
+struct HistoryView {
+  std::map<QString, bool> expanded;  // by the station's MAC
+  QStringList current;               // the current row's key; empty: none
+  bool selected = false;             // whether the current row is selected too
+  int left = 0;
+  int top = 0;
+};
+
+// Tells a row from the others across a reload: a station by its MAC, an
+// event by its station's MAC and its own texts.
+QStringList RowKey(const QTreeWidgetItem& row) {
+  if (row.parent() == nullptr) return {row.text(history_mac)};
+  QStringList key{row.parent()->text(history_mac)};
+  for (int column = 0; column < row.columnCount(); ++column) key.append(row.text(column));
+  return key;
+}
+
+HistoryView ViewOf(const QTreeWidget& list) {
+  HistoryView view;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem& station = *list.topLevelItem(k);
+    view.expanded[station.text(history_mac)] = station.isExpanded();
+  }
+  if (const QTreeWidgetItem* const row = list.currentItem(); row != nullptr) {
+    view.current = RowKey(*row);
+    view.selected = row->isSelected();
+  }
+  view.left = list.horizontalScrollBar()->value();
+  view.top = list.verticalScrollBar()->value();
+  return view;
+}
+
+void RestoreView(QTreeWidget& list, const HistoryView& view) {
+  const QItemSelectionModel::SelectionFlags selection =
+      view.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* const station = list.topLevelItem(k);
+    const auto before = view.expanded.find(station->text(history_mac));
+    if (before == view.expanded.end()) continue;  // new: as the reload left it
+    if (!view.current.isEmpty() && view.current.front() == before->first) {
+      // An event that reads differently now gives way to its station.
+      QTreeWidgetItem* current = station;
+      for (int event = 0; event < station->childCount(); ++event)
+        if (RowKey(*station->child(event)) == view.current) current = station->child(event);
+      list.setCurrentItem(current, history_mac, selection);
+    }
+    // After the current row: scrolling to an event expands its station.
+    station->setExpanded(before->second);
+  }
+  list.doItemsLayout();  // the scroll bars' ranges, before their values
+  list.horizontalScrollBar()->setValue(view.left);
+  list.verticalScrollBar()->setValue(view.top);
+}
+
+void ReloadInPlace(HistoryForm& history) {
+  const HistoryView view = ViewOf(history.List());
+  history.Reload();
+  RestoreView(history.List(), view);
+}
+
+// The main window's one History window; none before it was first asked for.
+HistoryForm* HistoryOf(const TForm1& main_window) {
+  return main_window.findChild<HistoryForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowHistory(TForm1& main_window) {
+  HistoryForm* history = HistoryOf(main_window);
+  if (history == nullptr)
+    history = new HistoryForm(&main_window, main_window.Memory());
+  else
+    ReloadInPlace(*history);
+  history->show();
+  history->raise();
+  history->activateWindow();
+}
+
+// The memory has more to say: an open History window shows it where it stands.
+void UpdateHistory(const TForm1& main_window) {
+  HistoryForm* const history = HistoryOf(main_window);
+  if (history != nullptr && history->isVisible()) ReloadInPlace(*history);
+}
+
+}  // namespace
 
 Dialogs CreateDialogs(TForm1& main_window) {
   ExchangeRunner& runner = main_window.Runner();
@@ -57,7 +150,8 @@
   const auto refresh = Reported(&main_window, &TForm1::Refresh);
   QObject::connect(ip, &TForm2::stationsChanged, &main_window, refresh);
   QObject::connect(ip, &TForm2::configurationSent, &main_window, Reported(&main_window, &TForm1::RememberConfiguration));
-  // "Label..." opens a dialog of its own each time; "History..." one window, read again.
+  // "Label..." opens a dialog of its own each time; "History..." one window,
+  // read again at each request and, while it is open, as the memory grows.
   QObject::connect(&main_window, &TForm1::labelRequested, &main_window, [&main_window](const MacBytes& mac, const QString& label) {
     RunReported([&] {
       auto* dialog = new LabelDialog(&main_window, main_window.Memory(), mac, label);
@@ -67,14 +161,7 @@
   });
   QObject::connect(&main_window, &TForm1::historyRequested, &main_window, [&main_window] {
     RunReported([&main_window] {
-      auto* history = main_window.findChild<HistoryForm*>(QString(), Qt::FindDirectChildrenOnly);
-      if (history == nullptr)
-        history = new HistoryForm(&main_window, main_window.Memory());
-      else
-        history->Reload();
-      history->show();
-      history->raise();
-      history->activateWindow();
+      ShowHistory(main_window);
     });
   });
   QObject::connect(&main_window, &TForm1::brokerSettingsRequested, &main_window, [&main_window] {
@@ -84,6 +171,9 @@
   });
   QObject::connect(send, &TForm3::stationsChanged, &main_window, refresh);
   QObject::connect(plan, &TApplyPlanForm::stationsChanged, &main_window, refresh);
+  const auto update_history = [&main_window] { RunReported([&main_window] { UpdateHistory(main_window); }); };
+  QObject::connect(&main_window, &TForm1::searchRemembered, &main_window, update_history);
+  QObject::connect(&main_window, &TForm1::labelKept, &main_window, update_history);
   return dialogs;
 }
 
